GlyphDataCompressOrZero returns 0 for a glyph whose rows are all zero, so the caller sends every raw byte of an empty picture. Blank glyphs larger than two bytes should go out in run-length form when the buffer has room, to keep print data small.

GlyphDataCompressOrZero passes the result of GlyphDataCompress through and turns only negative values into 0. The run-length form leaves out zero bytes at the end, so a bitmap made of zeros alone yields no item and a length of 0. In this function 0 also means that the caller should send the raw rows. The best case for compression therefore looks like a failure, and the blank glyph goes out at full size.

I want blank rows to produce one real item: a control byte of 0, meaning no skipped zeros and a literal of length one, followed by a single zero byte. The remaining zeros are left out, as they already are at the end of any bitmap, so the format gains nothing new. I keep this in the wrapper because an output of 0 bytes is a correct answer from GlyphDataCompress itself, and the fuzz test calls that function directly. The meaning of 0 is ambiguous only in the wrapper. Writing the item through PutItem keeps the encoding and the capacity checks in one place.

Take 24 rows of 3 zero bytes with a capacity of 72. Today the result is 0 and 72 raw bytes follow; with the change the result is 2 and the buffer holds 0x00 0x00. Two rows of one zero byte give 0 both before and after, because a two-byte item saves nothing over two raw bytes. An empty bitmap also stays at 0, and so does a blank one whose buffer holds fewer than two bytes. A size above 0x7FFFFFFF skips compression entirely, so it still gives 0.

A bitmap with any nonzero byte never gets a result of 0 from GlyphDataCompress, so its output does not change. The existing expectations of 7, 0 and 0 in the render test therefore hold. A new test should pin the result 2 and both output bytes for a blank bitmap, and the result 0 for a two-byte blank one and for a capacity of 1. The glyph download code probably treats any positive result as the compressed length, which still has to be checked for a value as small as 2.

@@ -54,6 +54,15 @@
   return true;
 }
 
+// Rows of zeros alone, `size` bytes of them: one item, a control byte of 0 and a literal zero
+// byte, with the zeros after it left out as at the end of any bitmap. Returns the bytes written,
+// or 0 (send the raw rows) when the item would save nothing or does not fit.
+static LONG PutBlankRows(const BYTE *src, DWORD size, BYTE *dst, DWORD capacity) {
+  if (size <= 2) return 0;
+  RleOut out{dst, 0, capacity};
+  return PutItem(&out, false, 0, 1, src) ? static_cast<LONG>(out.used) : 0;
+}
+
 LONG GlyphDataCompress(const BYTE *src, DWORD n, BYTE *dst, DWORD capacity) {
   if ((src == nullptr && n != 0) || (dst == nullptr && capacity != 0)) return -1;
   RleOut out{dst, 0, capacity > 0x7FFFFFFFu ? 0x7FFFFFFFu : capacity};
@@ -82,6 +91,11 @@
   (void)pdev;
   const ULONGLONG size = static_cast<ULONGLONG>(rows) * bytesPerRow;
   LONG result = 0;
-  if (size <= 0x7FFFFFFFull) result = GlyphDataCompress(src, static_cast<DWORD>(size), dst, capacity);
+  if (size <= 0x7FFFFFFFull) {
+    const DWORD n = static_cast<DWORD>(size);
+    result = GlyphDataCompress(src, n, dst, capacity);
+    // No output at all means blank rows, but a 0 from here would ask for the raw rows.
+    if (result == 0) result = PutBlankRows(src, n, dst, capacity);
+  }
   return result < 0 ? 0 : result;
 }
